The subtitle reader tests always read one file under one fixed name, so they never show that an error message names the file that was actually read. They also never pass two files to the same sink, although a second file should start again at title 1 and line 1, even when the first one stopped at an error.

Please cover both. The number, duration and start time errors should be checked under a second file name, and files read one after another should be shown not to affect each other. The existing cases must keep their current expectations.

The test body hands the reader a copy of the text in `c.file`, but the name is the literal `"data/s/hall/movie_intro.srt"`, and a `SubtitleCase` has no field to change it. Every expected error line therefore has to contain that one path. The contract of `readSubtitleText` says that the name only appears in messages, and the present harness cannot tell a reader that prints the name it receives from one that prints a fixed path.

The second gap is in the same body. It declares a new `RecordingSink` and makes exactly one call to the reader. The contract says that title numbers run from 1, and `end` reports the next number and the line count of the whole file. Both are properties of a single file, so a second call has to begin again. Nothing in a body with one call can confirm that for two files passed to the same sink.

I have no sign that the reader is wrong in either respect. Its signature takes only the text, the name and the sink, so carried-over state is unlikely. Still, the name in the message is what tells someone which subtitle file to repair, and a wrong path sends them to a healthy file. This is a gap in coverage, and the new checks should pass with the reader as it stands.

For the name, I give `SubtitleCase` a last member, `path`, with the present literal as its default. Cases that leave it out keep passing the hall path, so their expected messages need no change. The alternative is to make the path a required field, but then every case would repeat a string that matters to only a few of them. Placing it after `trace` also keeps the positional initialisers valid.

Take the text `2\n00:00:01,000 --> 00:00:02,000\nA\n`, which starts with the wrong number. Today the body can only read it as the hall file, so the message says `in file 'data/s/hall/movie_intro.srt', line 1: expected 1, got 2`. With `path` set to `data/s/tower/movie_storm.srt`, the same text must give the same message with the tower path in it. A reader with a fixed path would fail this case and still pass under the current harness.

One such case is not enough, because the messages have different wordings and are probably composed in separate places. I want the tower path in four of them: a number out of order, a number below zero, an end before the start, and a negative start. The end-before-start example runs from 5 to 4 seconds in the first block, so the duration is -1 and the error is on line 2. The negative start uses an hour field of -1, which gives -3600 on the same line. All four stop before any title is delivered, so their expected call lists are empty.

Two files in a row do not fit the parameterised body, which holds one text and one expected trace. I could turn the text into a list of files, but every existing case would then need extra braces for the sake of two tests. A base fixture is simpler. `SubtitleFilesTest` installs the trace sink, owns the `RecordingSink` and the `traced` vector, and offers a `readFile` helper. `SubtitleReaderTest` derives from it together with `testing::WithParamInterface<SubtitleCase>`, so the parameterised suite keeps its name and its test body.

The fixture also settles ownership of the trace. At present the body installs a sink that points at its local vector, and `TearDown` removes the sink after that local has gone. With `traced` as a fixture member, the vector exists from `SetUp` through `TearDown`, and several reads in one test collect into it in order. `readFile` takes the text by value, because the reader wants a mutable `char*` and the case itself is const.

The first sequence test reads a hall file with two titles and then a tower file with one. The hall file has seven lines, and the end of the file counts as one more, so its calls finish with `text 2 8 [B]` and `end 3 8`. The tower file must then give `title 1 5 2`, `text 1 4 [C]` and `end 2 4`. If the numbers ran on, the second file would be refused because title 3 was expected. If the lines ran on, its text would close at a line later than 4. The test also requires an empty trace.

The second sequence test covers the case where stale state is most likely, because the first read ends early. The hall file goes from title 1 to title 3, so it delivers title 1 and its text and stops at line 5 with `expected 2, got 3`. There is no `end` call for it. The tower file that follows must deliver its title 1 and finish with `end 2 4`. The trace must hold exactly one line, and that line must name the hall file.

I keep the inputs close to forms whose results are already established: line feeds at the end, whole seconds, and one line of text per title. A start at exactly zero is tempting, but the message speaks of a number larger than 0 while the contract rejects only negative starts, so that boundary deserves its own look at the reader. The comment at the top of the tests should also mention the named file and the consecutive reads, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The SubRip reader: titles with their times and texts, the numbering and
-// time errors that stop it, and lines it passes over.
+// time errors that stop it and the file they name, lines it passes over,
+// and files read one after another.
 #include "engine/system/log.h"
 #include "scene/movies/subtitle_reader.h"
 
@@ -34,24 +35,33 @@
     std::string file;
     std::vector<std::string> calls;
     std::string trace; // the error line, or empty
+    const char* path = "data/s/hall/movie_intro.srt"; // the name given to the reader
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const SubtitleCase& c, std::ostream* out) { *out << c.name; }
 
-class SubtitleReaderTest : public testing::TestWithParam<SubtitleCase> {
+// Reads any number of files into one sink and keeps the lines traced.
+class SubtitleFilesTest : public testing::Test {
 protected:
+    void SetUp() override {
+        setTraceSink(
+            [](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
+            &traced);
+    }
     void TearDown() override { setTraceSink(nullptr, nullptr); }
+    // By value: the reader takes a text it may write to.
+    void readFile(std::string file, const char* path) { readSubtitleText(file.data(), path, sink); }
+
+    RecordingSink sink;
+    std::vector<std::string> traced;
 };
+
+class SubtitleReaderTest : public SubtitleFilesTest, public testing::WithParamInterface<SubtitleCase> {};
 
 TEST_P(SubtitleReaderTest, ReadsTitlesUntilTheEndOrAnError) {
     const SubtitleCase& c = GetParam();
-    std::vector<std::string> traced;
-    setTraceSink([](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
-                 &traced);
-    std::string text = c.file;
-    RecordingSink sink;
-    readSubtitleText(text.data(), "data/s/hall/movie_intro.srt", sink);
+    readFile(c.file, c.path);
     EXPECT_EQ(sink.calls, c.calls);
     if (c.trace.empty())
         EXPECT_TRUE(traced.empty()) << traced.front();
@@ -84,6 +94,14 @@
         SubtitleCase{"NegativeNumber", "-1\n00:00:01,000 --> 00:00:02,000\n", {},
                      "ERROR: Invalid title number in file 'data/s/hall/movie_intro.srt', line 1: must be larger "
                      "than 0, got -1"},
+        // Number errors name the file that was read.
+        SubtitleCase{"FirstNumberedTwoInAnotherFile", "2\n00:00:01,000 --> 00:00:02,000\nA\n", {},
+                     "ERROR: Invalid title number in file 'data/s/tower/movie_storm.srt', line 1: expected 1, got 2",
+                     "data/s/tower/movie_storm.srt"},
+        SubtitleCase{"NegativeNumberInAnotherFile", "-1\n00:00:01,000 --> 00:00:02,000\n", {},
+                     "ERROR: Invalid title number in file 'data/s/tower/movie_storm.srt', line 1: must be larger "
+                     "than 0, got -1",
+                     "data/s/tower/movie_storm.srt"},
         SubtitleCase{"EndBeforeStart",
                      "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:05,000 --> 00:00:04,000\nB\n",
                      {"title 1 1 1", "text 1 4 [A]"},
@@ -92,6 +110,15 @@
         SubtitleCase{"NegativeStart", "1\n-1:00:00,000 --> 00:00:02,000\nA\n", {},
                      "ERROR: Invalid title time in file 'data/s/hall/movie_intro.srt', line 2: expected number "
                      "larger than 0, got -3600"},
+        // So do time errors.
+        SubtitleCase{"EndBeforeStartInAnotherFile", "1\n00:00:05,000 --> 00:00:04,000\nA\n", {},
+                     "ERROR: Invalid title duration in file 'data/s/tower/movie_storm.srt', line 2: expected number "
+                     "larger than 0, got -1",
+                     "data/s/tower/movie_storm.srt"},
+        SubtitleCase{"NegativeStartInAnotherFile", "1\n-1:00:00,000 --> 00:00:02,000\nA\n", {},
+                     "ERROR: Invalid title time in file 'data/s/tower/movie_storm.srt', line 2: expected number "
+                     "larger than 0, got -3600",
+                     "data/s/tower/movie_storm.srt"},
         // A times line cut short reads only what is there: no end time
         // makes the duration negative.
         SubtitleCase{"ShortTimesLine", "1\n00:00:01\nA\n", {},
@@ -104,5 +131,26 @@
         SubtitleCase{"Empty", "", {"end 1 1"}, ""}),
     [](const testing::TestParamInfo<SubtitleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SubtitleFilesTest, EachFileCountsFromOne) {
+    readFile("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+             "data/s/hall/movie_intro.srt");
+    readFile("1\n00:00:05,000 --> 00:00:07,000\nC\n", "data/s/tower/movie_storm.srt");
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"title 1 1 1", "text 1 4 [A]", "title 2 3 1", "text 2 8 [B]", "end 3 8",
+                                        "title 1 5 2", "text 1 4 [C]", "end 2 4"}));
+    EXPECT_TRUE(traced.empty());
+}
+
+// The file after a broken one is read as if it were the first.
+TEST_F(SubtitleFilesTest, ErrorStaysWithItsFile) {
+    readFile("1\n00:00:01,000 --> 00:00:02,000\nA\n\n3\n00:00:03,000 --> 00:00:04,000\nC\n",
+             "data/s/hall/movie_intro.srt");
+    readFile("1\n00:00:05,000 --> 00:00:07,000\nD\n", "data/s/tower/movie_storm.srt");
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"title 1 1 1", "text 1 4 [A]", "title 1 5 2", "text 1 4 [D]",
+                                                    "end 2 4"}));
+    EXPECT_EQ(traced, std::vector<std::string>{"ERROR: Invalid title number in file 'data/s/hall/movie_intro.srt', "
+                                               "line 5: expected 2, got 3"});
+}
+
 } // namespace
 } // namespace glint
